When a GPU renderer is created but cannot be made ready to draw, because its logical presentation, frame texture or first clear fails, switching renderers throws. The window is then left without a usable picture, even on a machine where Software would work. Such a GPU request should continue on Software, as it already does when no GPU renderer can be created. It should leave the same fallback reason and a diagnostic line with the cause, and a pending platform change should stay pending. Switching should still throw when Software itself cannot be set up, and switches that work today should behave as before.

`recreate_renderer` treats a failed GPU request in two different ways, depending on how far the request got. If no renderer comes back, the code writes "SDL GPU unavailable: " with SDL's error, stores `RendererFallbackReason::kGpuUnavailable`, changes `mode` to `kSoftware` and goes on into the software branch. If a renderer does come back, the fallback is already behind us, and each later failure that the code checks for is fatal.

Three of the later steps can throw: `apply_logical_presentation`, `create_streaming_texture` and the first `SDL_RenderClear`. All three call `throw_sdl_error`, whichever renderer is in place. For Software that is right, because nothing is left to try. For a GPU renderer it gives up too early. A driver that creates a device but cannot allocate a texture on it is no more useful than a driver that creates nothing, and Software may well work on the same machine.

The window's declaration already promises more than this. It says that a GPU request that cannot be met continues on Software and leaves a fallback reason, and that the function throws when not even the software renderer can be made. So I am not inventing a policy. I am making the set-up steps follow the rule that creation already follows.

Take a GPU request where creation succeeds and `SDL_CreateTexture` then fails with the example error "out of memory". Today `sr_platform_changed` has been set to false and `renderer_mode` to `kGpu` before the texture is tried. The function then throws "SDL_CreateTexture: out of memory", and no fallback reason is stored for this failure. With the new lines the same failure writes "SDL GPU renderer setup failed: SDL_CreateTexture: out of memory; using native renderer fallback". The GPU renderer is destroyed, and the software one is created and set up. `renderer_mode` ends as `kSoftware`, and the stored reason is `kGpuUnavailable`.

As a second input, take a GPU request where creation returns null. Today this writes the "SDL GPU unavailable: " line, changes the mode and creates the software renderer. The new lines do exactly the same, because the attempt at set-up sits in the `else` of that null check. The only difference is that the software renderer is set up directly after its creation, by the same code that would have set up a GPU renderer.

The set-up has to be able to run twice in one switch, so I gather it in a local lambda, `set_up_renderer`. It takes the attempted mode and whether binning is allowed. It covers the device lookup, the vendor id, the binning decision, vsync, the logical presentation, the frame texture with its scale mode, and the clear. The device facts belong in it as much as the drawing steps do. After a fallback, `gpu_renderer`, `gpu_vendor_id` and `gpu_bins` have to describe the software renderer, not the GPU one that was just destroyed.

A shorter way would be to catch the failure and call `recreate_renderer` again with `kSoftware`. I decide against it because the function's opening work would then run a second time, including the full reset of the temporal history. The full-reset counter would probably advance twice for a single switch, and anything that compares it would see a reset that did not happen. Handling the failure inside one call keeps it one switch.

A lambda also suits the constraints better than a new member function, which would have to be declared in a header. The steps work almost entirely on the members behind `w`, so a free function would need a long parameter list or access to the window's private state. The lambda is long, but it keeps the steps in their present sequence and leaves the two attempts below it easy to compare.

The order of clean-up in the `catch` matters. The canvas textures go first, because destroying the renderer also frees its textures, and a pointer kept past that point would dangle. Then the renderer goes, and `w.renderer` becomes null at once. That null is also what leads the code into the software branch. I set `gpu_renderer` to false there as well, so that the flag is not left true if creating the software renderer throws in turn.

The diagnostic text has to survive that clean-up, since a later SDL call may replace SDL's error. Here the exception already carries its own copy, made by `throw_sdl_error` at the point of failure, so I use `error.what()` rather than asking SDL again. It also names the step that failed, which the SDL text alone might not. I catch `std::runtime_error` only, the type the set-up steps throw, so something like `std::bad_alloc` still passes through.

The line that clears `sr_platform_changed` stays where it is, but it now runs after the set-up has succeeded. Its comment says that a fallback to Software leaves the change pending, so that a later GPU switch can still see it. With the `mode` variable already changed to `kSoftware`, the condition is false after a failed set-up, and the comment holds for this new road too. The remark in the constructor about when the change stops being pending needs the same precision.

I reuse `kGpuUnavailable` instead of looking for a finer reason. Whoever takes the reason only needs to know that the GPU request ended on Software, and the written line separates the two causes. The GPU recovery journal should need no extra handling: its documented rule is that it is removed when Software is chosen, and the changed mode should lead there. I still have to check that the removal depends on the final mode and not on the requested one.

One output does differ on the failing road. In a test run, `print_renderer_picker` runs inside the set-up, so it reports the GPU renderer first and the software renderer after the fallback. I find that honest, since both really existed, and it keeps the lines of a successful switch in their present order. If Software fails as well, its own exception leaves the function with the same prefixes as today, and `w.renderer` holds at most the software renderer, which the owner's clean-up can destroy.

A test should pin down the failing GPU set-up at each of its three throwing steps, which needs some way to make SDL fail after creation. It should expect no exception, `renderer_mode()` equal to `kSoftware`, `gpu_renderer()` false, a vendor id of 0, and `kGpuUnavailable` from `take_renderer_fallback_reason()`. With a platform change pending beforehand, `sr_platform_changed()` should still be true. The full-reset epoch should advance exactly as it does for an ordinary switch. A software request whose set-up fails should still throw.

@@ -104,8 +104,8 @@
   w.dlss_host = dlss_host;
   w.launch_guard = launch_guard;
   w.sr_platform_requested = sr_platform_requested;
-  // A platform asked for at the start counts as a pending change until recreate_renderer succeeds
-  // in making a GPU renderer.
+  // A platform asked for at the start counts as a pending change until recreate_renderer has made
+  // a GPU renderer and set it up for drawing.
   w.sr_platform_changed = sr_platform_requested;
   w.renderer_backend = sanitized(backend);
 
@@ -193,9 +193,10 @@
 }
 
 // Replaces the renderer in place: everything bound to the old one is released, a GPU renderer is
-// tried if asked for, and software is the fallback. What the old renderer held, such as vsync,
-// logical size and frame texture, is then set up again from the stored values. Throws when not
-// even the software renderer can be set up.
+// tried if asked for, and software is the fallback, whether no GPU renderer can be made or the one
+// made cannot be set up. What the old renderer held, such as vsync, logical size and frame
+// texture, is set up again from the stored values in each attempt. Throws when not even the
+// software renderer can be set up.
 void Window::recreate_renderer(simulation::RendererMode mode) {
   Impl& w = *impl_;
   using simulation::RendererMode;
@@ -222,6 +223,56 @@
   // Cleared at once, so that an exception further down does not make the constructor's handler
   // destroy the same renderer again.
   w.renderer = nullptr;
+
+  // Makes the renderer in w.renderer ready to draw: records what its device is, applies the stored
+  // settings, creates the frame texture and clears once. Throws when the renderer cannot do one of
+  // the steps it is needed for; the caller decides whether another renderer is tried.
+  const auto set_up_renderer = [&w](RendererMode attempted, bool bins_allowed) {
+    w.renderer_mode = attempted;
+
+    // The property exists only for a renderer built on SDL's GPU API. So gpu_renderer can be false
+    // while the mode is kGpu, as when the dummy driver gives a renderer without a device.
+    auto* const device = static_cast<SDL_GPUDevice*>(SDL_GetPointerProperty(
+        SDL_GetRendererProperties(w.renderer), SDL_PROP_RENDERER_GPU_DEVICE_POINTER, nullptr));
+    w.gpu_renderer = device != nullptr;
+
+    if (diagnostics::test_run()) {
+      print_renderer_picker(w.renderer, w.renderer_backend, attempted == RendererMode::kGpu,
+                            device);
+      if (diagnostics::environment_switch("ZORVANE_TEST_REQUIRE_CLEAN_RUNTIME")) {
+        diagnostics::write_line("test-graphics-runtime: no-legacy-injector");
+      }
+    }
+    // Reset first, so that a switch to software does not keep the vendor of the old device.
+    w.gpu_vendor_id = 0;
+    const char* gpu_driver = nullptr;
+    if (device != nullptr) {
+      w.gpu_vendor_id = static_cast<uint32_t>(
+          SDL_GetNumberProperty(SDL_GetGPUDeviceProperties(device), render::kVendorIdProperty, 0));
+      gpu_driver = SDL_GetGPUDeviceDriver(device);
+    }
+    // Binning is for real Vulkan devices only.
+    w.gpu_bins = bins_allowed && w.gpu_renderer &&
+                 !diagnostics::environment_switch("ZORVANE_DISABLE_GPU_BINS") &&
+                 gpu_driver != nullptr && std::string_view(gpu_driver) == "vulkan";
+
+    // Vsync belongs to the renderer and is lost with it, so the stored choice is applied again.
+    // Failure is not fatal, because a driver may not support it.
+    trace_startup_work("renderer-vsync", [&] { SDL_SetRenderVSync(w.renderer, w.vsync ? 1 : 0); });
+    if (!w.apply_logical_presentation(w.logical_width, w.logical_height)) {
+      throw_sdl_error("SDL_SetRenderLogicalPresentation: ");
+    }
+    // The old frame texture went with the old renderer. Presentation needs a new one, so failure
+    // ends the attempt.
+    w.frame_texture = w.create_streaming_texture(w.logical_width, w.logical_height);
+    if (w.frame_texture == nullptr) throw_sdl_error("SDL_CreateTexture: ");
+    SDL_SetTextureScaleMode(w.frame_texture, static_cast<SDL_ScaleMode>(w.texture_scale_mode));
+
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    // The first real use of the new renderer: a failure here throws instead of leaving a renderer
+    // that cannot draw.
+    if (!SDL_RenderClear(w.renderer)) throw_sdl_error("SDL_RenderClear after renderer switch: ");
+  };
 
   // Stays false on the dummy driver and in software mode; only create_gpu_renderer can allow
   // binning.
@@ -244,61 +295,38 @@
                               "; using native renderer fallback");
       w.renderer_fallback_reason = RendererFallbackReason::kGpuUnavailable;
       mode = RendererMode::kSoftware;
+    } else {
+      try {
+        set_up_renderer(mode, bins_allowed);
+      } catch (const std::runtime_error& error) {
+        // A GPU renderer that cannot draw is worth no more than none. The exception holds its own
+        // copy of SDL's error, so the calls below cannot change the reported cause.
+        diagnostics::write_line(std::string("SDL GPU renderer setup failed: ") + error.what() +
+                                "; using native renderer fallback");
+        // Textures first: SDL_DestroyRenderer would free them behind the stored pointers.
+        w.destroy_canvas_textures();
+        SDL_DestroyRenderer(w.renderer);
+        w.renderer = nullptr;
+        w.gpu_renderer = false;
+        w.renderer_fallback_reason = RendererFallbackReason::kGpuUnavailable;
+        mode = RendererMode::kSoftware;
+      }
     }
   }
-  // Reached both when software was asked for and when the GPU attempt gave nothing. The hint has
-  // to be set before the renderer is created to have an effect on it.
+  // Reached when software was asked for, when no GPU renderer could be made and when the one made
+  // could not be set up. The hint has to be set before the renderer is created to have an effect
+  // on it.
   if (w.renderer == nullptr) {
     present_software_surface_directly();
     w.renderer = SDL_CreateRenderer(w.window, "software");
     if (w.renderer == nullptr) throw_sdl_error("SDL_CreateRenderer: ");
+    set_up_renderer(mode, false);
   }
   // A fallback to software leaves the change pending, so a later switch to the GPU can still see
   // it.
   if (mode == RendererMode::kGpu) w.sr_platform_changed = false;
-  w.renderer_mode = mode;
-
-  // The property exists only for a renderer built on SDL's GPU API. So gpu_renderer can be false
-  // while the mode is kGpu, as when the dummy driver gives a renderer without a device.
-  auto* const device = static_cast<SDL_GPUDevice*>(SDL_GetPointerProperty(
-      SDL_GetRendererProperties(w.renderer), SDL_PROP_RENDERER_GPU_DEVICE_POINTER, nullptr));
-  w.gpu_renderer = device != nullptr;
-
-  if (diagnostics::test_run()) {
-    print_renderer_picker(w.renderer, w.renderer_backend, mode == RendererMode::kGpu, device);
-    if (diagnostics::environment_switch("ZORVANE_TEST_REQUIRE_CLEAN_RUNTIME")) {
-      diagnostics::write_line("test-graphics-runtime: no-legacy-injector");
-    }
-  }
-  // Reset first, so that a switch to software does not keep the vendor of the old device.
-  w.gpu_vendor_id = 0;
-  const char* gpu_driver = nullptr;
-  if (device != nullptr) {
-    w.gpu_vendor_id = static_cast<uint32_t>(
-        SDL_GetNumberProperty(SDL_GetGPUDeviceProperties(device), render::kVendorIdProperty, 0));
-    gpu_driver = SDL_GetGPUDeviceDriver(device);
-  }
-  // Binning is for real Vulkan devices only.
-  w.gpu_bins = bins_allowed && w.gpu_renderer &&
-               !diagnostics::environment_switch("ZORVANE_DISABLE_GPU_BINS") &&
-               gpu_driver != nullptr && std::string_view(gpu_driver) == "vulkan";
-
-  // Vsync belongs to the renderer and is lost with it, so the stored choice is applied again.
-  // Failure is not fatal, because a driver may not support it.
-  trace_startup_work("renderer-vsync", [&] { SDL_SetRenderVSync(w.renderer, w.vsync ? 1 : 0); });
-  if (!w.apply_logical_presentation(w.logical_width, w.logical_height)) {
-    throw_sdl_error("SDL_SetRenderLogicalPresentation: ");
-  }
-  // The old frame texture went with the old renderer. Presentation needs a new one, so failure
-  // ends the switch.
-  w.frame_texture = w.create_streaming_texture(w.logical_width, w.logical_height);
-  if (w.frame_texture == nullptr) throw_sdl_error("SDL_CreateTexture: ");
-  SDL_SetTextureScaleMode(w.frame_texture, static_cast<SDL_ScaleMode>(w.texture_scale_mode));
-
-  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-  // The first real use of the new renderer: a failure here throws instead of leaving a renderer
-  // that cannot draw.
-  if (!SDL_RenderClear(w.renderer)) throw_sdl_error("SDL_RenderClear after renderer switch: ");
+
+  // Shows the cleared picture of the renderer that was kept.
   trace_startup_work("renderer-black-present", [&] { SDL_RenderPresent(w.renderer); });
   trace_startup_work("renderer-window-sync", [&] { SDL_SyncWindow(w.window); });
 
